The folder tests read folders through ReadFolder alone. Shell::StartReadingFolder, which lets a caller work while a folder is read, has no cases beside them, so it could lose entry details, mix up results or restart its time limit at the wait without a failing test here. Please cover it: a started reading should give what ReadFolder gives for ordinary, marked, large and network folders, and should fail for a file or a missing folder. Readings started together should keep their own results, and those of a dead folder should share one time limit.

Shell offers two ways to list a folder. ReadFolder does it in one call, and StartReadingFolder returns a FolderReading whose wait() hands over the result later. The header promises that wait() gives what ReadFolder would, and that it waits at most until ProbeTimeoutMs after the start. The folder tests I am touching call ReadFolder only, so nothing in them holds the second way to that promise.

The gap matters because the two-step form has its own ways to go wrong. It could drop the markFolders argument, return a shorter description of an entry, hand one reading the result of another, or begin counting the time limit when wait() is called. Both forms probably share most of their implementation today, but a test should not depend on that.

The core of the change is a comparison. For a given folder I start a reading, call ReadFolder on the same folder, wait for the started one and require both lists to be equal. That states the header's promise directly, and it lets the existing tests keep their detailed expectations for ReadFolder while the started reading is measured against the same result. Repeating the table of expected types for a second call would add many lines and could drift from the first table.

FolderEntry is declared without a comparison operator, and I would rather not add one from a test file. So a small helper, descriptions, turns each entry into one text that holds every field: the name, the name bytes in hex, the two flags, both types, the times, size, mode, owner, group and holdsFolder. For the five-byte file.txt the text starts with "file.txt 66696c652e747874 0 1 1 1", which means no folder, a regular file, and File as both the own and the target type.

The hex form of the name is there for names such as "caf\xe9", which are no valid UTF-8. Two such names could look alike once decoded, so the decoded text alone would not prove that the bytes survive. The texts are sorted because the header promises no order, and a difference in order between two readings is not a fault.

The comparison goes into the folder that already holds a file, folders with and without a subfolder, a working link, a broken link, a pipe and the name outside UTF-8. I run it there with marking and without. With marking, sub and link must report holdsFolder as true. If StartReadingFolder ignored its second argument, their texts would end in 0 instead of 1 and the comparison would fail, whereas the present lines would pass because they never make that call.

The folder of 3000 entries gets the same comparison with marking on. A large folder is described by several threads, so it is the likeliest place for an entry to receive the description of another one. The existing loop derives kind and size from each name for ReadFolder, and equality with an equally complete list extends that assurance to the started reading.

A network name deserves a case of its own. The header says that StartReadingFolder's counterpart accepts a network folder, and the started form should map it as well. I read "//PC1/drop", the spelling the header uses, and compare the result with ReadFolder on the local folder that addShare returned. Comparing with the local folder is stronger than comparing two readings of the network name, since both of those could be mapped to the same wrong place. The line just before already proves that a.txt is there, so two empty lists cannot satisfy the check.

Failures need coverage too. ReadFolder already has to refuse a regular file and a missing folder, so I ask the same of a started reading. For the missing folder I also check the failure text against qt_error_string(ENOENT), which follows the system's language in the same way as the program's text. The file case checks only that there is no list, because the test has no need to fix which error text belongs to it.

Next come several readings at once. I start one on a folder without marking, one on another folder with marking, and one on a missing folder, then wait for them in reverse order. Both existing folders hold sub/deeper, so sub must come back with holdsFolder false from the first and true from the second. If results or options were shared, that difference would disappear, or the missing folder's error would show up in the wrong place.

The time limit is the subtlest part. With DeadFolder in place I start two readings of the dead folder and one of a healthy folder. Starting must return at once, and the healthy folder must give its list before ProbeTimeoutMs, which is 3000 ms, has passed. That shows that the blocked readings hold up neither the caller nor the other reading.

Then I wait for the two dead readings one after the other. Counted from the start, both limits end at about 3000 ms. If each wait() started a fresh limit, the second would end at about 6000 ms. The bound of ProbeTimeoutMs + 2000, or 5000 ms, separates the two outcomes and leaves two seconds of slack for a busy machine. Each of the two must also leave a non-empty failure text, since the header calls a time-out a failure like any other. I do not compare that text, because its wording is not promised.

I deliberately leave some behaviour unasserted. The header does not say what a second wait() on the same reading gives, so no test calls it twice. I also set no lower bound on the elapsed time, because rounding between two clocks could make such a check fail by a millisecond without any fault in the program.

The comparison helper uses ASSERT_TRUE before it looks into either optional, so a missing list marks the test as failed without dereferencing nothing, and the failure text from wait() is printed with it. It returns void, as gtest requires for ASSERT macros. No new header is needed: QElapsedTimer and DeadFolder are in use in these tests already, and the string and list types come with Shell.h. The existing expectations stay as they are.

@@ -34,6 +34,36 @@
 // Without this flag an overwrite or a delete asks first, and the test must look at FakeShell's
 // questions.
 constexpr int Quiet = Shell::FOF_NOCONFIRMATION;
+
+// Everything a reading tells of each entry, one text per entry. The texts are sorted, since two
+// readings of a folder need not list it in the same order.
+QStringList descriptions(const QVector<Shell::FolderEntry>& entries)
+{
+    QStringList all;
+    for (const Shell::FolderEntry& e : entries) {
+        // The name bytes go in as hex, because names that are no valid text could decode alike.
+        QStringList parts{e.name, QString::fromLatin1(e.nameBytes.toHex())};
+        for (const qint64 value :
+             {qint64(e.isFolder), qint64(e.isFile), qint64(e.ownType), qint64(e.targetType), e.ownModifiedMs,
+              e.size, e.modifiedMs, qint64(e.mode), qint64(e.owner), qint64(e.group), qint64(e.holdsFolder)})
+            parts.append(QString::number(value));
+        all.append(parts.join(u' '));
+    }
+    all.sort();
+    return all;
+}
+
+// A reading that is started first and waited for later must give what ReadFolder gives.
+void expectStartedReadingMatches(const QString& folder, bool markFolders)
+{
+    Shell::FolderReading reading = Shell::StartReadingFolder(folder, markFolders);
+    const auto whole = Shell::ReadFolder(folder, markFolders);
+    QString failure;
+    const auto started = reading.wait(&failure);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(started.has_value()) << failure.toStdString();
+    EXPECT_EQ(descriptions(*started), descriptions(*whole));
+}
 
 // Test paths are relative to m_dir, which is removed with its contents when the test ends.
 // FakeShell lives as long as the test, so questions() adds up over all operations of one test.
@@ -190,6 +220,12 @@
     EXPECT_EQ(
         FileOperation(Shell::FO_COPY, {path("src/a.txt")}, QStringLiteral("\\\\PC1\\drop\\"), Quiet).code, 0);
     EXPECT_EQ(readFileBytes(share + QStringLiteral("/a.txt")), "a");
+
+    // A started reading maps the network name too, and finds what the local folder holds.
+    const auto mapped = Shell::StartReadingFolder(QStringLiteral("//PC1/drop")).wait();
+    const auto local = Shell::ReadFolder(share);
+    ASSERT_TRUE(mapped.has_value() && local.has_value());
+    EXPECT_EQ(descriptions(*mapped), descriptions(*local));
 }
 
 TEST_F(ShellFiles, DeleteToTheTrashWritesTheTrashInfo)
@@ -551,6 +587,32 @@
     EXPECT_TRUE(Shell::ProbePath(path("src")).isFolder);
 }
 
+// The time limit of a reading counts from its start, so readings started together end together.
+TEST_F(ShellFiles, StartedReadingsOfADeadFolderShareOneTimeLimit)
+{
+    write("dead/a.txt", "a");
+    write("alive/b.txt", "b");
+    DeadFolder dead(path("dead"));
+    QElapsedTimer timer;
+    timer.start();
+    Shell::FolderReading late[] = {Shell::StartReadingFolder(path("dead")),
+                                   Shell::StartReadingFolder(path("dead"), true)};
+    // Neither the caller nor a reading of another folder is held up by the two that hang.
+    const auto alive = Shell::StartReadingFolder(path("alive")).wait();
+    EXPECT_LT(timer.elapsed(), Shell::ProbeTimeoutMs);
+    ASSERT_TRUE(alive.has_value());
+    ASSERT_EQ(alive->size(), 1);
+    EXPECT_EQ(alive->first().nameBytes, "b.txt");
+
+    for (Shell::FolderReading& reading : late) {
+        QString failure;
+        EXPECT_FALSE(reading.wait(&failure).has_value());
+        EXPECT_FALSE(failure.isEmpty()) << "a time-out is described like any other failure";
+    }
+    // A limit that began anew with each wait would take two probe times here.
+    EXPECT_LT(timer.elapsed(), Shell::ProbeTimeoutMs + 2000);
+}
+
 TEST_F(ShellFiles, ReadFolderTellsFilesAndFolders)
 {
     write("f/file.txt", "x");
@@ -568,6 +630,37 @@
     EXPECT_EQ(seen, QStringList({"file.txt*", "link/", "sub/"}));
     EXPECT_FALSE(Shell::ReadFolder(path("f/file.txt")).has_value());
     EXPECT_FALSE(Shell::ReadFolder(path("none")).has_value());
+    EXPECT_FALSE(Shell::StartReadingFolder(path("f/file.txt")).wait().has_value());
+}
+
+// Each reading keeps its own list, its own choice of looking into subfolders and its own failure,
+// also when they are waited for in another order than they were started in.
+TEST_F(ShellFiles, ReadingsStartedTogetherKeepTheirOwnResults)
+{
+    write("one/sub/deeper/x", "");
+    write("two/sub/deeper/x", "");
+    write("two/b.txt", "b");
+    Shell::FolderReading one = Shell::StartReadingFolder(path("one"));
+    Shell::FolderReading two = Shell::StartReadingFolder(path("two"), true);
+    Shell::FolderReading none = Shell::StartReadingFolder(path("none"));
+
+    QString failure;
+    EXPECT_FALSE(none.wait(&failure).has_value());
+    EXPECT_EQ(failure, qt_error_string(ENOENT));
+
+    const auto marked = two.wait();
+    ASSERT_TRUE(marked.has_value());
+    QStringList seen;
+    for (const Shell::FolderEntry& e : *marked)
+        seen.append(e.name + (e.holdsFolder ? "+" : ""));
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({"b.txt", "sub+"}));
+
+    const auto plain = one.wait();
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->size(), 1);
+    EXPECT_EQ(plain->first().nameBytes, "sub");
+    EXPECT_FALSE(plain->first().holdsFolder) << "only the other reading asked for it";
 }
 
 TEST_F(ShellFiles, ReadFolderDescribesEachEntryWithoutOpeningIt)
@@ -634,6 +727,9 @@
     EXPECT_TRUE(Shell::ModeDeniesWriting(byName["caf\xe9"]));
     EXPECT_FALSE(Shell::ModeDeniesWriting(byName["file.txt"]));
 
+    expectStartedReadingMatches(path("f"), true);
+    expectStartedReadingMatches(path("f"), false);
+
     // Without asking, folders are not looked into.
     const auto plain = Shell::ReadFolder(path("f"));
     ASSERT_TRUE(plain.has_value());
@@ -663,6 +759,7 @@
     const auto entries = Shell::ReadFolder(path("big"));
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 3000);
+    expectStartedReadingMatches(path("big"), true);
     for (const Shell::FolderEntry& e : *entries) {
         // An entry that got the description of another would fail here, since kind and size are
         // derived from its own name.
